Pictures without colour, such as black-and-white logos, go into the PDF as three-channel colour images, so each pixel carries the same value three times. Write them as greyscale images that look the same on the page, so files carry less redundant data. Pictures containing colour stay in RGB.

packImage copies the red, green and blue bytes of each pixel into rgb and always declares the result as /DeviceRGB. It already inspects the alpha byte, and only emits a mask when seeThrough is set, but it never asks whether the colour bytes differ. For a logo scanned in grey, every pixel is the same byte three times. Deflate hides part of that repetition, but it still has to process three times the data, and a reader has to unpack it again.

I want to detect this from the pixels, in the loop that already visits them. QImage could probably answer the question itself, but that would mean a second pass over the picture, and the source format alone would miss a grey logo stored as a colour PNG. When no pixel has differing channels, I keep the first byte of each triple, compacting rgb in place. This is safe going forward, because the read position 3 * i is never behind the write position i. The picture then has one byte per pixel, the same size as alpha.

For an opaque 200 by 100 grey logo, the present code hands 60,000 bytes to deflate and declares /DeviceRGB. With the change it hands over 20,000 bytes and declares /DeviceGray. If a single pixel is (255, 0, 0), coloured becomes true and the picture stays at 60,000 bytes in RGB. The check is exact, so a nearly grey pixel such as (128, 128, 129) also keeps the picture in RGB and no colour is lost. The 1 by 1 transparent stand-in for a null picture counts as grey, and its mask is still written because alpha is untouched.

The resource dictionary in finish() lists /ImageC as the only image entry in its ProcSet, which is the entry for colour images. Grey ones belong under /ImageB, so I name both there. That is harmless in a file without grey pictures. A test should pin down that a grey picture gives /DeviceGray, that one coloured pixel gives /DeviceRGB, and that a translucent grey picture keeps its /SMask.

@@ -251,6 +251,7 @@
     QByteArray rgb(qsizetype(w) * h * 3, Qt::Uninitialized);
     QByteArray alpha(qsizetype(w) * h, Qt::Uninitialized);
     bool seeThrough = false;
+    bool coloured = false;
     char* c = rgb.data();
     char* a = alpha.data();
     for (int y = 0; y < h; ++y) {
@@ -261,13 +262,21 @@
             *c++ = char(line[2]);
             *a++ = char(line[3]);
             seeThrough |= line[3] != 255;
+            coloured |= line[0] != line[1] || line[1] != line[2];
         }
+    }
+    if (!coloured) {
+        // The three samples of every pixel are the same: one of them is enough.
+        char* samples = rgb.data();
+        for (qsizetype i = 0; i < alpha.size(); ++i)
+            samples[i] = samples[3 * i];
+        rgb.resize(alpha.size());
     }
     const QByteArray size = "/Width " + QByteArray::number(w) + " /Height " +
                             QByteArray::number(h) + " /BitsPerComponent 8 ";
     std::vector<Packed> parts;
-    parts.push_back(
-        {"/Type /XObject /Subtype /Image " + size + "/ColorSpace /DeviceRGB ", deflate(rgb)});
+    const QByteArray space = coloured ? "/ColorSpace /DeviceRGB " : "/ColorSpace /DeviceGray ";
+    parts.push_back({"/Type /XObject /Subtype /Image " + size + space, deflate(rgb)});
     if (seeThrough)
         parts.push_back({"/Type /XObject /Subtype /Image " + size + "/ColorSpace /DeviceGray ",
                          deflate(alpha)});
@@ -447,7 +456,7 @@
     }
     for (int form : m_formObjects)
         pictures += "/T" + QByteArray::number(form) + ' ' + ref(form) + ' ';
-    writeObject(kResources, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts +
+    writeObject(kResources, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts +
                                 ">> /XObject << " + pictures + ">> >>");
 
     // The page list and the cross-reference table grow with the pages: they go out in
